Setting a button's colour recolours its face but not the rest of the button. The palette roles for its edges keep whatever they held before, so a yellow key can be drawn with a plain grey bevel. The enabled caption is always black, which can hardly be read on a dark face such as 0x800000.

The edge roles should take shades of the face, and the enabled caption should be black or white, whichever reads better. A disabled button should get fainter edges that match its shaded face. Face colours and the disabled caption stay as they are.

setButtonColor writes two roles, Button and ButtonText, once for the enabled groups and once for Disabled. QPalette has five more roles that belong to the same control: Light, Midlight, Mid, Dark and Shadow. They are meant to be lighter and darker relatives of Button, and a style that draws a bevel from the palette reads them. Because the function starts from a copy of the widget's palette, these five roles keep the shades they had, which are probably the greys of the application palette.

The caption has a similar problem. The enabled ButtonText is Qt::black whatever the face is. That suits the bright faces that the panel gives its keys today: 0x00FFFF, 0x00C000 and 0xE0E0E0. It fails on a dark face. The stored colour 0x800000 is the dark blue (0, 0, 128), and black on it has a contrast ratio of only about 1.3, while white reaches about 16. Both faults have one cause: the function treats the face as an isolated colour, although the rest of the button should follow from it.

For the edges I want a small table that gives each role a direction, white or black, and a share. The existing mixed helper can then do the blending, with the same rounding as the other blends. QColor::lighter and QColor::darker look like the obvious tools, but they scale the value of the colour, so a black face would get no lighter edge at all. Apart from rounding, blending towards white always moves a channel that is below 255, and blending towards black keeps the proportions between the channels.

Qt can also build a palette from a single button colour through the QPalette constructor. I decide against it because it fills in the other roles as well, including Window and Text. The setters here copy the widget's palette and change selected roles so that everything else keeps its value. Copying only the five edge roles out of a constructed palette would work, but their shades would then be Qt's choice, and I could not easily make them fainter for the disabled look.

The disabled group needs its own edges. They have to start from the result of disabledFace, not from the enabled face, or a washed-out key would keep a strongly coloured rim. The comment in the function already says that a locked button must not look pressable, and a deep bevel works against that. I therefore scale every share by a depth, 1.0 for Active and Inactive and 0.4 for Disabled. The edges remain, so the key still has a shape, but the relief is weak.

For the caption I compare contrast and do not simply average the channels. Green contributes far more to perceived brightness than blue, so a plain average would misjudge saturated faces. With the usual contrast formula, black and white tie at a relative luminance of about 0.179. Below that value white wins, and from there upwards I keep black. A power of 2.2 is close enough to the sRGB curve for a choice between two colours. The green key 0x00C000 has a luminance of about 0.38, so it keeps its black caption, and the yellow and light grey keys lie much higher.

Take the yellow key, 0x00FFFF, which is the face (255, 255, 0). Today its Light and Dark roles are simply what the widget had before. Afterwards the enabled Light is (255, 255, 153), Dark is (128, 128, 0) and Shadow is (51, 51, 0). Its disabled face is (222, 222, 120), as now, and the edges around it become (230, 230, 152) for Light and (178, 178, 96) for Dark. For 0x800000 the enabled caption changes from black to white, Light becomes (153, 153, 204) and Dark becomes (0, 0, 64).

At the extremes some shades coincide. On a white face Light and Midlight are white too, and on a black face Mid, Dark and Shadow are all black. In both cases the edges on the other side still differ from the face, so the button does not lose its outline entirely in a style that uses both sides. I leave setColors alone, because its colours belong to captions and backgrounds, and the task concerns buttons. The disabled caption also still comes from disabledCaption.

A test should pin the enabled caption for 0x00C000 and 0x800000, one on each side of the threshold, and check that Active and Inactive agree. It should also check the Light and Dark values above for the yellow key in both the enabled and the disabled group, and that a role such as Window is unchanged by the call. How much of the new edge shading shows on screen depends on the platform style, since some styles probably work out their outlines from Button alone. That still has to be checked by eye on the real panel.

@@ -1,6 +1,7 @@
 /*
  * Blends colours channel by channel and writes them into widget palettes, with separate entries
- * for the enabled and the disabled look. Stored colours pass through bgrToColor first. Each setter
+ * for the enabled and the disabled look. A button's edges and its enabled caption are worked out
+ * from its face. Stored colours pass through bgrToColor first. Each setter
  * copies the widget's palette, changes a few roles and hands the copy back, so roles it does not
  * touch keep their values.
  */
@@ -12,6 +13,8 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
 
 // Moves each channel from a towards b by bShare, where 0 gives a and 1 gives b. Adding 0.5 before
@@ -21,11 +24,48 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
+// Relative luminance, from 0 for black to 1 for white. The power of 2.2 approximates the sRGB curve.
+double luminance(const QColor& color) {
+    const auto linear = [](int channel) { return std::pow(channel / 255.0, 2.2); };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+// Black or white, whichever contrasts more with the face. The contrast ratio is
+// (lighter + 0.05) / (darker + 0.05), so the two tie at a luminance of about 0.179.
+QColor enabledCaption(const QColor& face) {
+    return luminance(face) < 0.179 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // Active and Inactive are set together so that the colour stays the same when the window loses the
 // focus. Disabled is left to the caller.
 void setEnabledColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
     palette.setColor(QPalette::Active, role, color);
     palette.setColor(QPalette::Inactive, role, color);
+}
+
+// One edge role of a button: the face moved by share towards white or black.
+struct EdgeShade {
+    QPalette::ColorRole role;
+    Qt::GlobalColor towards;
+    double share;
+};
+
+// From the lightest to the darkest; the face itself lies between Midlight and Mid.
+constexpr EdgeShade kEdgeShades[] = {
+    {QPalette::Light, Qt::white, 0.6},
+    {QPalette::Midlight, Qt::white, 0.3},
+    {QPalette::Mid, Qt::black, 0.25},
+    {QPalette::Dark, Qt::black, 0.5},
+    {QPalette::Shadow, Qt::black, 0.8},
+};
+
+// A depth of 1 gives the full relief; a smaller one keeps the edges closer to the face.
+void setEdgeColors(QPalette& palette, QPalette::ColorGroup group, const QColor& face,
+                   double depth) {
+    for (const EdgeShade& edge : kEdgeShades) {
+        palette.setColor(group, edge.role, mixed(face, edge.towards, edge.share * depth));
+    }
 }
 
 }  // namespace
@@ -72,11 +112,16 @@
 
 void setButtonColor(QWidget* button, int32_t face) {
     QPalette palette = button->palette();
-    setEnabledColor(palette, QPalette::Button, bgrToColor(face));
-    setEnabledColor(palette, QPalette::ButtonText, Qt::black);
-    // A locked button must not look pressable: shaded face, dimmed caption.
-    palette.setColor(QPalette::Disabled, QPalette::Button, disabledFace(bgrToColor(face)));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledCaption(bgrToColor(face)));
+    const QColor enabled = bgrToColor(face);
+    const QColor disabled = disabledFace(enabled);
+    setEnabledColor(palette, QPalette::Button, enabled);
+    setEnabledColor(palette, QPalette::ButtonText, enabledCaption(enabled));
+    setEdgeColors(palette, QPalette::Active, enabled, 1.0);
+    setEdgeColors(palette, QPalette::Inactive, enabled, 1.0);
+    // A locked button must not look pressable: shaded face, dimmed caption, faint edges.
+    palette.setColor(QPalette::Disabled, QPalette::Button, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledCaption(enabled));
+    setEdgeColors(palette, QPalette::Disabled, disabled, 0.4);
     button->setPalette(palette);
 }
 
